The formatter tests mostly type at the end of a text. Correcting the middle of a full address or code is untested: typing over a part, putting a dot into a six-digit code and taking it out again, or deleting forward. A full device name has the same gaps at its start. The simulated field also repeats its handling of the formatter's answer for insertion and backspace, and takes a replacement text without checking its length or caret. Please cover these corrections for both formatters and have the field check each replacement it shows, keeping the existing expectations.

The `Field` class stands in for a text field: it builds the proposed string, asks `isPartialStringValid` for a `Judgement`, and then shows the outcome. At present `replace` and `backspace` each carry their own copy of that last step. The two copies differ only in the selection they pass and in where the caret goes after an Accept. A third operation would need a third copy, so I want one place for it before I add forward delete.

Both copies also trust a Replace answer. They copy `judgement.replacement` into `text` and `judgement.selection.location` into `caret`, and they ignore `judgement.selection.length`. If a formatter returned a caret past the end of its replacement, the field would store it, and the mistake would surface only if a test happened to compare the caret or the whole `Judgement`, or to go on editing from that caret. When characters are typed one by one, the intermediate judgements are thrown away, so no expectation looks at them at all.

The coverage gap is about position. Users correct addresses, codes and names in the middle, and that is where the shortening logic has most to get wrong: it must keep the text on both sides of the insertion, count the selected units as freed, and put the caret after what was kept. Appending at the end exercises very little of that, because there is no text after the caret to lose.

I introduce a private `submit` that takes the proposed text, the selection before the operation, and the caret an accepted operation leaves behind. `replace` passes `selection.location` plus the inserted length, `backspace` passes `caret - 1`, and the new `deleteForward` passes the caret unchanged. A Refuse still leaves `text` and `caret` alone, because `submit` has no branch for it, just as the present code has none.

I considered expressing backspace and forward delete as `replace` with a one-unit selection and an empty insertion. That would remove more code, but it would change what the formatter is told. The present `backspace` deliberately passes `{caret, 0}`, because the caret is a caret and not a selection when the key is pressed. The expectation that deleting the dot of `12.3456789` gives back the whole old text with the caret at 3 depends on it, so both deletions keep passing an empty range.

In the Replace branch `submit` now checks three things. The replacement may be no longer than the larger of the formatter's current `maxLength()` and the length of the text before the operation, the returned selection must have length 0, and its location must lie between 0 and the replacement's length. These follow from what the `TextFormatter` header promises, namely a shortened text and its caret.

The length check cannot simply compare with `maxLength()`. When the dot of `12.3456789` is deleted, the limit drops to 6 while the ten-character old text stays, and the existing test expects exactly that. Taking `std::max` of 6 and 10 permits this legitimate case and still catches a replacement that grows beyond both. It needs `<algorithm>`, which I include. I use EXPECT macros and not ASSERT ones, because `submit` returns a value, and fatal assertions work only in functions returning void.

For a full address I take `192.168.100.200`, which has 15 characters. Typing `250` over the three units at position 8 keeps the length at 15, so it must be accepted, giving `192.168.250.200` with the caret at 11. Pasting `12345` over the same three units proposes 17 characters. Twelve are kept around the selection, so three fit, and the answer must be `192.168.123.200` with the caret at 11. The ending `.200` is what proves that the tail survives.

A code behaves alike under its smaller limit. Pasting `1234` over the `CD` of `ABCDEF` proposes eight characters without a dot, so the limit becomes 6. Four characters stay and two of the pasted ones fit, which gives `AB12EF` with the caret at 4. I run this on the same formatter that has just handled the address, so it also shows the limit coming down from 15 when a long text without a dot arrives.

The switch between the two limits deserves its own round trip. With `123456` in the field and the caret at 3, a dot makes `123.456`, which is seven characters but an address now, so it is accepted and the limit is 15. Backspace takes the dot out again and leaves six characters, which is within either limit, so that step is accepted too. I do not assert `maxLength()` right after the backspace, since the header speaks of 6 for a long text without a dot and leaves a text of six open. Typing `7` next proposes seven characters without a dot, and there the limit must be 6, with the old text kept and the caret still at 3.

Two existing cases are worth extending in place. Once `12.456789012345` fills the address limit, a backspace must free exactly one position: pasting `67` afterwards keeps the `6`, drops the `7`, and leaves the caret at 15. In the case where the limit falls below the old length, deleting the same dot with the caret in front of it must also keep `12.3456789`, this time with the caret at 2. Only the backspace direction is checked there today, where the caret sits after the dot.

For the device name I set the limit to 8 and use `Bathroom`, which fills it exactly and must be accepted. Typing `A` at the start must return the same name with the caret at 0. Deleting forward and typing `P` then gives `Pathroom` with the caret at 1. Finally, clearing the last four units must be accepted and leave `Path`, with the limit still 8, because this formatter's limit changes only when someone sets it.

To see what the field gains, suppose a formatter wrongly answered the seventh digit of `1234567` with `123456` and a caret at 7. Under the present lines the field stores `caret` as 7, and a test that looked only at the text would pass. Under the new lines `submit` reports that the location 7 exceeds the replacement's length of 6 at that very keystroke, whichever test is running.

I leave one thing out on purpose. Shortening a paste that contains a surrogate pair could cut the pair in half, and the header only says that lengths are counted in UTF-16 units. What should happen there is a decision about the formatter and has to be settled before a test can pin it down, so I stay with characters of one unit. The expectations already in these tests keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,42 +22,53 @@
     {
         std::u16string proposed = text;
         proposed.replace(static_cast<size_t>(selection.location), static_cast<size_t>(selection.length), inserted);
+        return submit(proposed, selection, selection.location + static_cast<int64_t>(inserted.size()));
+    }
+    Judgement type(const std::u16string& inserted) { return replace({caret, 0}, inserted); }
+    void typeEach(const std::u16string& keys)
+    {
+        for (const char16_t key : keys)
+            type(std::u16string(1, key));
+    }
+    // Backspace: deletes the unit before the caret, the caret being where it was.
+    Judgement backspace()
+    {
+        std::u16string proposed = text;
+        proposed.erase(static_cast<size_t>(caret - 1), 1);
+        return submit(proposed, {caret, 0}, caret - 1);
+    }
+    // Forward delete: deletes the unit after the caret, the caret staying where it is.
+    Judgement deleteForward()
+    {
+        std::u16string proposed = text;
+        proposed.erase(static_cast<size_t>(caret), 1);
+        return submit(proposed, {caret, 0}, caret);
+    }
+
+    std::u16string text;
+    int64_t caret = 0;
+
+private:
+    // Has the formatter judge `proposed` and shows the outcome; an accepted text gets its caret at
+    // `acceptedCaret`. A replacement must be no longer than the limit or the old text, its caret inside.
+    Judgement submit(const std::u16string& proposed, Range selection, int64_t acceptedCaret)
+    {
         const Judgement judgement = formatter_.isPartialStringValid(proposed, text, selection);
         if (judgement.outcome == Outcome::Accept) {
             text = proposed;
-            caret = selection.location + static_cast<int64_t>(inserted.size());
+            caret = acceptedCaret;
         } else if (judgement.outcome == Outcome::Replace) {
+            const int64_t shown = static_cast<int64_t>(judgement.replacement.size());
+            EXPECT_LE(shown, std::max(formatter_.maxLength(), static_cast<int64_t>(text.size())));
+            EXPECT_EQ(judgement.selection.length, 0);
+            EXPECT_GE(judgement.selection.location, 0);
+            EXPECT_LE(judgement.selection.location, shown);
             text = judgement.replacement;
             caret = judgement.selection.location;
         }
         return judgement;
     }
-    Judgement type(const std::u16string& inserted) { return replace({caret, 0}, inserted); }
-    void typeEach(const std::u16string& keys)
-    {
-        for (const char16_t key : keys)
-            type(std::u16string(1, key));
-    }
-    // Backspace: deletes the unit before the caret, the caret being where it was.
-    Judgement backspace()
-    {
-        std::u16string proposed = text;
-        proposed.erase(static_cast<size_t>(caret - 1), 1);
-        const Judgement judgement = formatter_.isPartialStringValid(proposed, text, {caret, 0});
-        if (judgement.outcome == Outcome::Accept) {
-            text = proposed;
-            --caret;
-        } else if (judgement.outcome == Outcome::Replace) {
-            text = judgement.replacement;
-            caret = judgement.selection.location;
-        }
-        return judgement;
-    }
-
-    std::u16string text;
-    int64_t caret = 0;
-
-private:
+
     TextFormatter& formatter_;
 };
 
@@ -83,6 +95,39 @@
     Field pasted(formatter);
     const Judgement paste = pasted.type(u"ABCD1234");
     EXPECT_EQ(paste, (Judgement{Outcome::Replace, u"ABCD12", {6, 0}})) << "a paste of eight without a dot keeps six";
+}
+
+// What is typed over frees its own length and no more, and the text after it stays.
+TEST(IpTextFormatterTest, APartOfAFullTextCanBeTypedOver)
+{
+    IpTextFormatter formatter;
+    Field address(formatter);
+    address.typeEach(u"192.168.100.200");
+    EXPECT_EQ(address.replace({8, 3}, u"250").outcome, Outcome::Accept);
+    EXPECT_EQ(address.text, u"192.168.250.200");
+    EXPECT_EQ(address.caret, 11);
+    EXPECT_EQ(address.replace({8, 3}, u"12345"), (Judgement{Outcome::Replace, u"192.168.123.200", {11, 0}}));
+
+    Field code(formatter);
+    code.type(u"ABCDEF");
+    EXPECT_EQ(code.replace({2, 2}, u"1234"), (Judgement{Outcome::Replace, u"AB12EF", {4, 0}}));
+    EXPECT_EQ(formatter.maxLength(), IpTextFormatter::kCodeLength);
+}
+
+TEST(IpTextFormatterTest, ADotPutIntoAFullCodeMakesRoomUntilItIsDeleted)
+{
+    IpTextFormatter formatter;
+    Field field(formatter);
+    field.typeEach(u"123456");
+    field.caret = 3;
+    EXPECT_EQ(field.type(u".").outcome, Outcome::Accept);
+    EXPECT_EQ(field.text, u"123.456");
+    EXPECT_EQ(formatter.maxLength(), IpTextFormatter::kAddressLength);
+
+    EXPECT_EQ(field.backspace().outcome, Outcome::Accept);
+    EXPECT_EQ(field.text, u"123456");
+    EXPECT_EQ(field.type(u"7"), (Judgement{Outcome::Replace, u"123456", {3, 0}})) << "without the dot it is full again";
+    EXPECT_EQ(formatter.maxLength(), IpTextFormatter::kCodeLength);
 }
 
 TEST(IpTextFormatterTest, OnlyDigitsCapitalsAndDotsPass)
@@ -122,6 +167,9 @@
     field.typeEach(u"6789012345");
     EXPECT_EQ(field.text, u"12.456789012345");
     EXPECT_EQ(formatter.maxLength(), 15);
+    EXPECT_EQ(field.backspace().outcome, Outcome::Accept);
+    EXPECT_EQ(field.type(u"67"), (Judgement{Outcome::Replace, u"12.456789012346", {15, 0}}))
+        << "a deletion frees one place";
 }
 
 // Deleting the dot of "12.3456789" makes a 9-character text without a dot: the limit drops to 6,
@@ -136,6 +184,11 @@
     field.caret = 3;
     const Judgement judgement = field.backspace();
     EXPECT_EQ(judgement, (Judgement{Outcome::Replace, u"12.3456789", {3, 0}}));
+    EXPECT_EQ(formatter.maxLength(), 6);
+
+    // The same dot deleted forward, from the caret before it.
+    field.caret = 2;
+    EXPECT_EQ(field.deleteForward(), (Judgement{Outcome::Replace, u"12.3456789", {2, 0}}));
     EXPECT_EQ(formatter.maxLength(), 6);
 
     // A selection typed over under the same limit: the selection goes, nothing is inserted.
@@ -170,4 +223,23 @@
         << "typing over a selection frees its length";
 }
 
+TEST(DeviceNameTextFormatterTest, AFullNameCanBeCorrectedInPlace)
+{
+    DeviceNameTextFormatter formatter;
+    formatter.setMaxLength(8);
+    Field field(formatter);
+    EXPECT_EQ(field.type(u"Bathroom").outcome, Outcome::Accept) << "a name as long as the limit fits";
+    field.caret = 0;
+    EXPECT_EQ(field.type(u"A"), (Judgement{Outcome::Replace, u"Bathroom", {0, 0}})) << "a full name takes no more";
+
+    EXPECT_EQ(field.deleteForward().outcome, Outcome::Accept);
+    EXPECT_EQ(field.type(u"P").outcome, Outcome::Accept);
+    EXPECT_EQ(field.text, u"Pathroom");
+    EXPECT_EQ(field.caret, 1);
+
+    EXPECT_EQ(field.replace({4, 4}, u"").outcome, Outcome::Accept);
+    EXPECT_EQ(field.text, u"Path");
+    EXPECT_EQ(formatter.maxLength(), 8);
+}
+
 } // namespace
